The MIDI check tests say little about which files are accepted. The sample file uses only three kinds of channel message, and its event lengths fit in one byte. The header helper always writes format 1. A checker that miscounts the data bytes of a pitch bend, or misreads a longer length, could therefore go unnoticed and turn away good music. Please cover the seven channel message kinds, two-byte event lengths, a four-byte delta time and a format 0 file. Please also cover damaged lengths that disagree with their track, and a bad second data byte.

The sample that wholeFile builds is a narrow one. Its channel messages are a program change (0xC0), a note on (0x90) and a note off (0x80), and its other events are a tempo event, a sysex and the two end-of-track events. Key pressure, control change, channel pressure and pitch bend do not occur in it. The header helper hard-codes format 1, so a format 0 file cannot be built with it at all.

This matters because midiFileIsWhole decides whether the synthesiser is given a file. Its header promises that a file passes when it holds as many tracks as it announces, each a run of well-formed events that ends with its end-of-track event. A checker that is too strict breaks that promise as much as one that is too lax. Cutting or damaging the one sample cannot show that some other valid event is wrongly refused, because that takes more files that must pass.

The number of data bytes is the most useful thing to pin down. Program change and channel pressure carry one data byte, and the other five channel messages carry two. I put the seven in a table with their status and count, and check three files for each. The first has the right number of bytes and then repeats the data by running status, and it must pass. The other two have one data byte too few and one too many, and they must fail. I use channel 16, so the low half of the status byte is not zero, as it is in each channel message of the sample.

I have to be sure that those two failures follow from the format and are not a matter of taste. Take pitch bend with one data byte, which gives 0, 0xEF, 0x40 and then kEnd. The message takes the first 0 of kEnd as its second data byte, 0xFF 0x2F becomes a delta time, and the last 0 starts a running-status message that lacks its second byte. With three data bytes, the third 0x40 becomes a delta time, the 0 of kEnd becomes a data byte, and 0xFF stands where a data byte must be. Neither file can be read as whole. The one-byte messages fail too, because their track runs out without an end-of-track event.

The lengths are the second gap. The tempo event has length 3 and the sysex has length 2, so a checker that reads only one length byte still handles both. A length of 200 is written 0x81 0x48, and I use it for a text event and for a sysex. Both must pass when their data is all there. When the last byte is dropped, the event swallows the 0 of kEnd, 0xFF 0x2F reads as a delta time, and the final 0 is a data byte with no status before it. That file must fail.

For delta times, the sample goes as far as two bytes, 0x83 0x60, and the damage table refuses a run of five bytes of 0x81. A four-byte delta is the longest that the format allows, so 0x81 0x80 0x80 0 before a note on belongs among the passing cases.

The damage table is the right home for faults in the lengths themselves. The second track holds 24 bytes, so writing 23 in its length field cuts off the last byte of its end-of-track event. The sysex length sits at notes + 13, with 10 bytes left in the track after it, so 11 overshoots by exactly one byte. The tempo length is at offset 25, and 15 there carries the event across the end of its track while staying inside the file. I also add a velocity of 0x85 at notes + 6, because the present case for a data byte of 128 or more damages only the single data byte of the program change.

I considered putting all these events into wholeFile instead. That would shift the offsets that the damage table counts from notes, and one failure would not say which message was at fault. Small one-track files with a SCOPED_TRACE name for each message are easier to diagnose. A helper that appends kEnd and wraps the events keeps them short. The format becomes a parameter of header with default 1, so the present calls still build the same bytes.

I leave out questions that the promise does not settle, such as running status after a sysex or meta event, or stray bytes after the last track. The implementation probably takes a position on them, but a test here would fix that position without a stated rule behind it. The new expectations rest on the format and on the promise in the header, so the checker should need no change.

@@ -16,8 +16,8 @@
            data;
 }
 
-std::string header(int tracks) {
-    return chunk("MThd", std::string{0, 1, 0, char(tracks), 0x01, char(0xE0)});
+std::string header(int tracks, int format = 1) {
+    return chunk("MThd", std::string{0, char(format), 0, char(tracks), 0x01, char(0xE0)});
 }
 
 const std::string kEnd = std::string{0, char(0xFF), 0x2F, 0};
@@ -31,6 +31,11 @@
     return header(2) + chunk("MTrk", tempo) + chunk("MTrk", notes);
 }
 
+// A file of one track: the given events, then the end-of-track event.
+std::string oneTrack(const std::string& events, int format = 1) {
+    return header(1, format) + chunk("MTrk", events + kEnd);
+}
+
 } // namespace
 
 TEST(MidiCheck, AWholeFilePassesAndEveryCutFails) {
@@ -39,6 +44,32 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(midiFileIsWhole(whole.substr(0, length)));
+    }
+}
+
+TEST(MidiCheck, EachChannelMessageTakesItsOwnNumberOfDataBytes) {
+    struct Message {
+        const char* what;
+        int status;
+        std::size_t dataBytes;
+    };
+    const Message messages[] = {
+        {"note off", 0x80, 2},
+        {"note on", 0x90, 2},
+        {"key pressure", 0xA0, 2},
+        {"control change", 0xB0, 2},
+        {"program change", 0xC0, 1},
+        {"channel pressure", 0xD0, 1},
+        {"pitch bend", 0xE0, 2},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.what);
+        const std::string status = std::string{0, char(m.status | 0x0F)}; // on channel 16
+        const std::string data(m.dataBytes, char(0x40));
+        // Once with its status and once by running status; then a byte short, and a byte over.
+        EXPECT_TRUE(midiFileIsWhole(oneTrack(status + data + std::string{0} + data)));
+        EXPECT_FALSE(midiFileIsWhole(oneTrack(status + data.substr(1))));
+        EXPECT_FALSE(midiFileIsWhole(oneTrack(status + data + char(0x40))));
     }
 }
 
@@ -62,6 +93,10 @@
         {"a data byte with no status before it", notes + 1, std::string{0x45}},
         {"a data byte of 128 or more", notes + 2, std::string{char(0x85)}},
         {"a delta time of five bytes", notes, std::string(5, char(0x81))},
+        {"a second data byte of 128 or more", notes + 6, std::string{char(0x85)}},
+        {"a track one byte shorter than its events", notes - 1, std::string{char(whole.size() - notes - 1)}},
+        {"a sysex that runs one byte past its track", notes + 13, std::string{0x0B}},
+        {"a tempo event that runs into the next track", 25, std::string{0x0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +104,23 @@
         damaged.replace(c.at, c.bytes.size(), c.bytes);
         EXPECT_FALSE(midiFileIsWhole(damaged));
     }
+}
+
+TEST(MidiCheck, LengthsOfSeveralBytesAreReadInFull) {
+    const std::string text(200, 'a'); // a length of 200 takes two bytes, 0x81 0x48
+    const std::string meta = std::string{0, char(0xFF), 0x01, char(0x81), 0x48} + text;
+    const std::string sysex = std::string{0, char(0xF0), char(0x81), 0x48} + text.substr(1) + char(0xF7);
+    for (const std::string& event : {meta, sysex}) {
+        EXPECT_TRUE(midiFileIsWhole(oneTrack(event)));
+        EXPECT_FALSE(midiFileIsWhole(oneTrack(event.substr(0, event.size() - 1))));
+    }
+    // The longest delta time has four bytes.
+    const std::string delta = std::string{char(0x81), char(0x80), char(0x80), 0};
+    EXPECT_TRUE(midiFileIsWhole(oneTrack(delta + std::string{char(0x90), 60, 100})));
+}
+
+TEST(MidiCheck, AFormatZeroFileOfOneTrackPasses) {
+    EXPECT_TRUE(midiFileIsWhole(oneTrack(std::string{0, char(0x90), 60, 100}, 0)));
 }
 
 TEST(MidiCheck, ATrackMustEndWithItsEndOfTrackEvent) {
